When several children of one parent share a key, updating that parent keeps only the first of them. The others lose their state and are built again on each update that reconciles the list, even if nothing about them changed. Children with equal keys should survive in order of occurrence, as long as the type of view matches. Children with unique keys or without keys should match as they do today.

The matching step in reconcile looks up keyed children through keyed, which maps a ViewId to one index in old. It is filled with emplace, so when two old children share a key, only the first index is recorded. The comment there admits that the others can't be matched. On the entry side, the second entry with that key finds the same index, sees taken[j] already set and stays without a match. UpdatePass reuses matches, mounts the rest and unmounts the children left over, so a duplicate loses its state although an equivalent node was in the old list.

Take old children with keys A, A of the same type and new entries A, A. Today keyed holds A at index 0, so entry 0 takes old[0], entry 1 finds index 0 taken, and old[1] is left over. The next reconcile with the same keys repeats this. With the new matching, entry 0 takes old[0] and entry 1 takes old[1], so both nodes survive. If the entries shrink to a single A, old[0] is kept and old[1] leaves, as happens now.

I want every old index with a key to be reachable, in list order. A map from ViewId to a vector of indices would do that, but it allocates a vector for each key, and in the usual case every key occurs once. Instead I keep the map as it is and add one vector of links, nextWithKey, where old.size() ends a chain. Filling it from the back makes each map value end up as the first index for its key, which is what emplace gives today. Making the keys unique by adding an occurrence number would be another way, but it would change what is stored in Node::key, and other code probably reads that.

The type check needs some care. A node must not be matched to a description with another typeKey, so the look-up passes over free nodes of a different type and leaves them for a later entry. This changes one more case: with old children A of type T and A of type U, and a single entry A of type U, today's look-up stops at index 0 and matches nothing, while the new one reaches index 1 and keeps that node. The existing condition after the look-up stays and still covers unkeyed entries. With many equal keys, restarting at the first index each time would walk over all the taken nodes again, so the map value itself moves forward past them.

For a key that occurs once in old, the chain has one element and the result is the same as before. The unkeyed branch doesn't change. A test should reconcile two children with equal keys twice and check that both node pointers stay the same. It should also cover the list shrinking to one, a third equal key being added, and the mixed-type case above.

@@ -234,11 +234,19 @@
     std::vector<NodePtr> matched(entries.size());
     std::vector<bool> taken(old.size(), false);
 
-    // If old children share a key, emplace keeps the first; the others can't be matched and will
-    // leave.
+    // Old children that share a key form a chain in list order: keyed holds its first index,
+    // nextWithKey the one that follows each, and old.size() ends it. Going backwards leaves the
+    // first child of each key in the map.
     std::unordered_map<ViewId, std::size_t> keyed;
-    for (std::size_t j = 0; j < old.size(); ++j)
-        if (old[j]->key) keyed.emplace(*old[j]->key, j);
+    std::vector<std::size_t> nextWithKey(old.size(), old.size());
+    for (std::size_t j = old.size(); j-- > 0;) {
+        if (!old[j]->key) continue;
+        auto [it, inserted] = keyed.try_emplace(*old[j]->key, j);
+        if (!inserted) {
+            nextWithKey[j] = it->second;
+            it->second = j;
+        }
+    }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& child = entries[i];
@@ -247,13 +255,22 @@
         // With old keys A, B, C and entries C, A, both are kept and reordered, and B leaves.
         if (child.key) {
             auto it = keyed.find(*child.key);
-            if (it != keyed.end()) j = it->second;
+            if (it != keyed.end()) {
+                // The start of the chain moves past taken nodes, so that many equal keys don't
+                // make each look-up walk over them again.
+                std::size_t& first = it->second;
+                while (first < old.size() && taken[first]) first = nextWithKey[first];
+                // A free node of another type is passed over and stays free for a later entry.
+                j = first;
+                while (j < old.size() && (taken[j] || old[j]->desc->typeKey() != child.desc->typeKey()))
+                    j = nextWithKey[j];
+            }
         } else if (i < old.size() && !old[i]->key) {
             j = i;
         }
-        // A node can be taken once, so a second entry with the same key is mounted anew. A
-        // different type of description is never matched, since the node's state belongs to the
-        // old type.
+        // A node can be taken once, so entries that share a key take the old nodes with that key
+        // in order, and those beyond them are mounted anew. A different type of description is
+        // never matched, since the node's state belongs to the old type.
         if (j < old.size() && !taken[j] && old[j]->desc->typeKey() == child.desc->typeKey()) {
             taken[j] = true;
             matched[i] = old[j];
